The recording tests promise that a refused scan run leaves nothing behind, but they prove it too narrowly. The late-failure cases run only against a store that holds no devices yet, the limit cases recount only `scan_runs`, and the oversized-event case ignores notification deliveries. A rollback that failed to restore a known device's address or reachability would go unnoticed. Please have the tests also show that a late refusal leaves the rows of an earlier run unchanged, that the store still accepts a sound run afterwards, and that refused limits and refused events add no rows elsewhere.

The rule that this file puts above the others is that a refused run leaves nothing behind, however late the refusal comes. I want to know how far the present tests hold recording to that rule. Three tests touch it: the limit cases in `RecordBounds`, the late failures in `AFailureAtTheLastObservationLeavesNoTraceOfTheRun`, and the oversized event in the `EventWriter` test. Each of them looks at less than the rule says.

The late-failure test is the most important one. For every case it makes a new `RecordFixture`, inserts a notification policy, perhaps plants one delivery, and then builds 500 sightings of new devices with the faulty one behind them. No run comes before the refused one. Undoing the refused run therefore means removing inserted rows only, because there is no earlier device row that could have been overwritten.

Normal use is different. A store usually knows its devices already, and a run then updates rows: a device gets another current address, its last-seen time moves, and a device that did not answer becomes unreachable. If such an update escaped the transaction, the test on an empty store would still pass. The store's header says that `record_run` goes from BEGIN IMMEDIATE to COMMIT and is rolled back on failure, so I expect the program to be right. What is missing is a test that would notice if it stopped being right.

The limit cases have a smaller version of the same gap. They publish an accepted run, remember `SELECT COUNT(*) FROM scan_runs`, publish the run that is one past the limit, and compare that single count. A refusal that left a device or an event without a run row would go unnoticed. The event test, in turn, counts `events` after refusing 4097 bytes of details, but it has no notification policy, so nothing could have been queued and the delivery side of `insert_event` is not exercised.

For the populated store I need the same failures as the present test: a wrong interface, bad addresses, an `rtt_ms` of 2^63 and the planted delivery. Copying the table would leave two lists that have to be kept in step. I turn it into a function, `late_failures()`, which returns `LateFailure` values, and both tests loop over it. The existing test keeps its 500 sightings and its cases.

One field does not carry over as it is. The planted case holds a complete INSERT statement with event id 501, which is correct only behind 500 discovery events. In a store with a short history the colliding id is a different one. The table therefore says only that a case needs a planted delivery, with a `planted` flag, and each test passes its own id to `plant_delivery`. The old test still passes 501, so the statement that reaches the file is the same as today.

The new test starts with an accepted run on `lan0` that sees `02:00:00:00:00:01` at 10.0.0.1 and `02:00:00:00:00:02` at 10.0.0.2. The refused run then sees the first device at 10.0.0.3, does not see the second, finds a third device at 10.0.0.4, carries one issue, and ends with the faulty sighting. That combination covers an update of a known device, a device that goes missing and a plain insert, all before the failure is reached.

Take the case named mac, whose last sighting has the address `001a.2b3c.4d5e`. Under the present lines it is refused with "invalid MAC address 001a.2b3c.4d5e" behind 500 devices that did not exist before the run. In the new test the message is the same, but a faulty rollback would now show up as 10.0.0.3 in place of 10.0.0.1 for a device that the earlier run recorded.

The planted case needs some arithmetic. The two discoveries of the first run take event ids 1 and 2. The refused run raises at least three more events: an address change, a discovery, and one for the last sighting. One of them therefore gets id 5, and planting there produces the same UNIQUE constraint text as id 501 does in the older test. The argument does not depend on whether recording raises some further event for the issue or the missing device, because that would only bring the collision forward.

For the comparison I read whole rows, not selected columns. `recorded_rows` prints every row of nine tables under the table's name, so the check does not depend on my guessing which column a bad rollback would damage, and a mismatch shows the row in question. This is affordable because the stores in that test hold only a few rows. The limit cases are another matter, since one of them records 65536 observations, and dumping those as text twice would be wasteful. There I use `row_counts`, which returns one count per table from a single query, and I keep the existing check on `scan_runs` next to it.

An unchanged snapshot proves little if the run would have changed nothing anyway. After the refusal I therefore publish the first two sightings of the refused run again, without the fault and without the issue. This run has to be accepted, has to get id 2, and has to raise one `address_changed` and one `device_discovered` event. The current addresses then have to read 10.0.0.2 with `reachable` 0, and 10.0.0.3 and 10.0.0.4 with `reachable` 1. This also shows that the refusal left no open transaction that would block the next run.

Two details of that second publish need care. The planted delivery is deleted first, so that it cannot collide with an event of the sound run; in the other cases the DELETE matches no row. The events query names the two kinds it expects and sorts by kind, because I do not want this test to fix whether a missed device raises an event of its own, or in which order events are written across devices.

In the event test I insert the same webhook policy before the first `insert_event`. The header states that one delivery is queued per channel whose minimum severity the event meets, and an info event meets a minimum of info. The two accepted events, the short one and the one with 4096 bytes of details, must then leave deliveries for event ids 1 and 2. The refused one with 4097 bytes must add none. The count of two events stays as it is.

The policy INSERT is now needed in three tests, so it moves into `queue_webhook_from_info`. The introduction of the file also has to change: saying that a refused run leaves nothing behind is too weak once the store may already hold devices, and it should say that the store stays as it was. All of this lives in the test file, asks nothing new of the store, and uses only tables that these tests already query by name.

@@ -26,8 +26,8 @@
 // SQL. A run passes through limit checks, then its observations are matched to devices by
 // normalized MAC address, which updates the current address and raises events that may fan out to
 // notification deliveries. The tests hold that path to one rule above others: a refused run leaves
-// nothing behind, however late the refusal comes. The event writer and the MAC normalizer are also
-// called directly, where exact text and byte counts matter.
+// the store as it was, empty or already holding devices, however late the refusal comes. The event
+// writer and the MAC normalizer are also called directly, where exact text and byte counts matter.
 constexpr std::uint64_t record_t0 = 1'700'000'000'000;
 
 using RecordFixture = test_support::StoreFile;
@@ -36,6 +36,43 @@
 // and a failed check prints the error.
 std::string error_of(const std::expected<void, collector::CollectorError>& r) {
     return r ? std::string("ok") : r.error().text();
+}
+
+// The tables that recording a run may write to.
+constexpr const char* recorded_tables[] = {
+    "scan_runs", "scan_issues",  "devices",
+    "addresses", "observations", "events",
+    "notification_deliveries",   "device_state", "scan_failure_conditions",
+};
+
+// One "table|count" line for each recorded table; cheap for runs of any size.
+std::string row_counts(const RecordFixture& f) {
+    std::string query;
+    for (const char* table : recorded_tables)
+        query += fmt::format("{}SELECT '{}', COUNT(*) FROM {}", query.empty() ? "" : " UNION ALL ", table, table);
+    return f.sql(query);
+}
+
+// Every row of the recorded tables in full, so that a changed column shows as well as a changed
+// count. Meant for stores of a few rows.
+std::string recorded_rows(const RecordFixture& f) {
+    std::string rows;
+    for (const char* table : recorded_tables)
+        rows += fmt::format("{}:\n{}\n", table, f.sql(fmt::format("SELECT * FROM {} ORDER BY 1", table)));
+    return rows;
+}
+
+// Makes every event from severity info upwards queue a delivery to the webhook channel.
+void queue_webhook_from_info(const RecordFixture& f) {
+    f.sql("INSERT INTO notification_policy(channel, minimum_severity) VALUES ('webhook', 'info')");
+}
+
+// Adds a webhook delivery without its event, which blocks the fan-out of the event that gets this
+// id later.
+void plant_delivery(const RecordFixture& f, int event_id) {
+    f.sql(fmt::format(
+        "INSERT INTO notification_deliveries (event_id, channel, next_attempt_at_ms) VALUES ({}, 'webhook', 0)",
+        event_id));
 }
 
 // Makes `values` distinct OIDs, which matters because they are map keys and equal ones would
@@ -124,11 +161,14 @@
         c.shape(at, false);
         EXPECT_EQ(error_of(f.store.publish(at)), "ok");
         std::string runs_after_accepted = f.sql("SELECT COUNT(*) FROM scan_runs");
+        std::string counts_after_accepted = row_counts(f);
         ScanRun past = scan_run("lan0", record_t0, {});
         c.shape(past, true);
         // The shape lambda changes one property of an otherwise valid run, so the message can come
         // from that limit alone.
         EXPECT_EQ(error_of(f.store.publish(past)), c.message);
+        // The refused run must not leave rows in the other tables either.
+        EXPECT_EQ(row_counts(f), counts_after_accepted);
         EXPECT_EQ(f.sql("SELECT COUNT(*) FROM scan_runs"), runs_after_accepted);
         // Checked after the comparison above, this rules out that both counts agree because
         // neither run was stored.
@@ -195,18 +235,18 @@
               "1");
 }
 
-// Puts the faulty observation behind 500 good ones, so that a refusal found while rows are being
-// written has many earlier rows to undo. The cases cover bad input, a number out of range and a
-// constraint that SQLite itself reports.
-TEST(RecordRun, AFailureAtTheLastObservationLeavesNoTraceOfTheRun) {
-    struct Case {
-        const char* name;
-        collector::ArpObservation last;
-        std::string message;
-        // Extra SQL run before publishing; empty means that the case needs none.
-        std::string plant = "";
-    };
-    std::vector<Case> cases = {
+// A sighting that is put last in a run on lan0 and gets the whole run refused.
+struct LateFailure {
+    const char* name;
+    collector::ArpObservation last;
+    std::string message;
+    // The sighting itself is sound; the test has to plant a delivery under an event id of the run.
+    bool planted = false;
+};
+
+// The cases cover bad input, a number out of range and a constraint that SQLite itself reports.
+std::vector<LateFailure> late_failures() {
+    return {
         {"interface", arp_sighting("lan9", "10.0.0.200", "02:00:00:00:01:00"),
          "observation interface lan9 does not match scan interface lan0"},
         {"mac", arp_sighting("lan0", "10.0.0.200", "001a.2b3c.4d5e"), "invalid MAC address 001a.2b3c.4d5e"},
@@ -227,15 +267,20 @@
         // observation's event will get: its fan-out breaks the key.
         {"planted row", arp_sighting("lan0", "10.0.0.200", "02:00:00:00:01:00"),
          "SQLite error: UNIQUE constraint failed: notification_deliveries.event_id, notification_deliveries.channel",
-         "INSERT INTO notification_deliveries (event_id, channel, next_attempt_at_ms) VALUES (501, 'webhook', 0)"},
-    };
-    for (const auto& c : cases) {
+         true},
+    };
+}
+
+// Puts the faulty observation behind 500 good ones, so that a refusal found while rows are being
+// written has many earlier rows to undo.
+TEST(RecordRun, AFailureAtTheLastObservationLeavesNoTraceOfTheRun) {
+    for (const LateFailure& c : late_failures()) {
         SCOPED_TRACE(c.name);
         RecordFixture f;
         // With the minimum at info, a discovery event reaches the webhook channel and creates a
         // delivery. Without this policy the planted row would have nothing to collide with.
-        f.sql("INSERT INTO notification_policy(channel, minimum_severity) VALUES ('webhook', 'info')");
-        if (!c.plant.empty()) f.sql(c.plant);
+        queue_webhook_from_info(f);
+        if (c.planted) plant_delivery(f, 501);
         std::vector<collector::Observation> observations;
         // These are 500 new devices with one discovery event each, which take event ids 1 to 500
         // in the new file. The last observation therefore gets 501, the id used by the planted
@@ -255,8 +300,50 @@
     }
 }
 
+// Refuses a run on a store that already knows devices. Here the rollback has to restore rows and
+// not only remove them: the refused run moves one known device, misses the other and finds a third.
+TEST(RecordRun, ARefusedRunLeavesKnownDevicesAsTheEarlierRunLeftThem) {
+    collector::CollectionIssue issue;
+    issue.message = "host did not answer";
+    for (const LateFailure& c : late_failures()) {
+        SCOPED_TRACE(c.name);
+        RecordFixture f;
+        queue_webhook_from_info(f);
+        ASSERT_EQ(error_of(f.store.publish(scan_run("lan0", record_t0,
+                                                    {arp_sighting("lan0", "10.0.0.1", "02:00:00:00:00:01"),
+                                                     arp_sighting("lan0", "10.0.0.2", "02:00:00:00:00:02")}))),
+                  "ok");
+        // The two discoveries took event ids 1 and 2. The refused run raises at least three more
+        // events, so one of them gets id 5 and meets the planted delivery.
+        if (c.planted) plant_delivery(f, 5);
+        const std::string before = recorded_rows(f);
+        std::vector<collector::Observation> sightings = {arp_sighting("lan0", "10.0.0.3", "02:00:00:00:00:01"),
+                                                         arp_sighting("lan0", "10.0.0.4", "02:00:00:00:00:03")};
+        std::vector<collector::Observation> with_fault = sightings;
+        with_fault.push_back(c.last);
+        EXPECT_EQ(error_of(f.store.publish(scan_run("lan0", record_t0 + 5, std::move(with_fault), {issue}))),
+                  c.message);
+        EXPECT_EQ(recorded_rows(f), before);
+        // The sound sightings alone are accepted afterwards and do change those rows, so the
+        // comparison above was able to fail. Only the planted case has a delivery to delete.
+        f.sql("DELETE FROM notification_deliveries WHERE event_id = 5");
+        ASSERT_EQ(error_of(f.store.publish(scan_run("lan0", record_t0 + 5, std::move(sightings)))), "ok");
+        // The refused run used up no id.
+        EXPECT_EQ(f.sql("SELECT id, status FROM scan_runs ORDER BY id"), "1|success\n2|success");
+        EXPECT_EQ(f.sql("SELECT kind FROM events WHERE scan_run_id = 2 AND"
+                        " kind IN ('address_changed', 'device_discovered') ORDER BY kind"),
+                  "address_changed\ndevice_discovered");
+        // 10.0.0.2 belongs to the device that the second run did not see.
+        EXPECT_EQ(f.sql("SELECT a.address, s.reachable FROM device_state s"
+                        " JOIN addresses a ON a.id = s.current_address_id ORDER BY a.address"),
+                  "10.0.0.2|0\n10.0.0.3|1\n10.0.0.4|1");
+    }
+}
+
 TEST(EventWriter, DetailsAreSortedCompactAndBoundedAt4096Bytes) {
     RecordFixture f;
+    // Lets each accepted event queue a delivery, so that one left by the refused event would show.
+    queue_webhook_from_info(f);
     auto& db = f.store.connection();
     auto details = [](std::size_t bytes) {
         // {"a":"…"} is 8 bytes of frame.
@@ -283,6 +370,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "event details exceed the 4096-byte limit");
     EXPECT_EQ(f.sql("SELECT COUNT(*) FROM events"), "2");
+    EXPECT_EQ(f.sql("SELECT event_id, channel FROM notification_deliveries ORDER BY event_id"),
+              "1|webhook\n2|webhook");
 }
 
 TEST(NormalizeMac, CanonicalFormOrTheTextUnchangedInTheMessage) {
